The LogTextView tests for reading rows, emphasising the current match and scrolling use logs with no filter. There a row and its source line have the same number, so a view that confused the two would still pass.

Please cover the filtered case: which text a row gives, which row is emphasised for a given match line, how far the text scrolls, and which source line the view reports as current. Also cover a filter that leaves no rows, and the rows coming back once it is lifted. Existing checks must stay as strict as they are.

LogTextView works with two numberings. Selection, scrolling and drawing count view lines, which are rows of the filtered view, while search matches and currentMatchLine hold source lines of the file. The two agree as long as nothing is filtered and drift apart as soon as a filter hides a line. Code that passes one where the other is meant is an easy mistake to make, and it is what these tests ought to catch.

The emphasis check shows the weakness clearly. It sets currentMatchLine to 2 and then asks for the hits of row 2 in a log without a filter. If the view compared currentMatchLine with the row instead of the row's source line, the comparison would be 2 against 2 either way, and the check would pass. Its comment only speaks of "this line number", which hides the distinction as well.

The scrolling test has the same limit. It opens numbered(1000) and makes a view of it directly, so row 500 is source line 500. That suits a test of offsets and the scroll bar, but it says nothing about whether a row is translated to its source line. I leave that test as it is, because its values are right for what it pins down.

The gutter test does filter, by setting levelMask to 1u << 4 and then calling setRegexFilter() with an empty string. It wants the opposite of a translation, namely a width that ignores the filter, so it cannot stand in for the missing checks. It does show that this way of filtering works in the fixture: after settleFilter() it expects one row to be left of its log.

I therefore build on that mechanism rather than on a text pattern. Several tests now need the same two statements in the same order, and the order matters because the mask has to be in place before the pass starts. I move them into a small helper, showOnlyErrors(), together with the comment that explains the order, and the gutter test calls it too. Its checks stay the same.

The helper is a free function in the anonymous namespace, not a method of a new fixture class. LogTextViewTest is an alias of LogFileTest, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name through its own alias, a new class here would break that suite. A free function cannot reach the protected settleFilter(), so each test calls settleFilter() itself, as the gutter test already does.

The log for these tests needs a mapping that is easy to state and never the identity. In everyTenthAnError(), line i is an ERROR line when i % 10 is 3, and an INFO line otherwise. With only errors shown, row r is source line 10 * r + 3, which differs from r for every row, including row 0. Starting at 3 rather than 0 matters, because row 0 would otherwise map to source line 0 and a confusion would go unnoticed there. errorLine() spells the formula out once.

For reading, 1000 such lines leave 100 rows. Row 0 must read "ERROR alpha 3", row 1 "ERROR alpha 13" and row 99 "ERROR alpha 993". A view that took the row for a source line would give "INFO alpha 1" for row 1. Row 100 must read as an empty string, although source line 100 exists, so the bound is checked against the rows and not against the file.

For search hits, the two levels have names of different lengths, and that is useful. In "ERROR alpha 13" the word "alpha" starts at column 6, while in "INFO alpha 1" it starts at column 5. So the start of the hit on row 1 already shows whether the span belongs to source line 13 or to source line 1. The search runs after the filter has settled, and the test waits for searchHasSettled before it looks at any hit.

Emphasis needs both directions. With currentMatchLine at errorLine(1), which is 13, the hit on row 1 must be emphasised and the hit on row 0 must not. With currentMatchLine at 1, row 1 must lose its emphasis, because source line 1 is an INFO line that the filter hides. A view that compared the bare row would fail the first of these checks and the last. I also reword the comment in the existing hit test so that it says why the row number works there.

For scrolling, the content height must be 100 rows, not 1000. Scrolling to row 50 with two rows of context puts row 48 at the top, and with no selection currentSourceLine() is documented to give the source line of the top visible line, so it must be 483. A caret on row 60 takes precedence and gives 603, and clearing the selection brings 483 back. Finally, scrollToBottom() must bring the lower edge to the end of row 99.

The remaining edge case is a filter that hides everything. The lines made by numbered() carry no level, so showing only errors leaves no rows out of 50. The view should then behave as it does for an empty file: reading row 0 gives an empty string, scrolling to the bottom leaves the top at 0, and the content keeps a height of at least 100. Reading row 0 is worth checking here because source line 0 still exists.

The same test then lifts the filter by setting levelMask back to LogDocument::kAllLevels and applying it again. All 50 rows must return, and row 49 must read "line 49". This goes through the step from no rows to many, which a view that kept stale state from the empty layout could get wrong.

I leave wrap mode and bookmarks out of this, since they involve more state than the row mapping and would blur the purpose. The new geometry checks take their expected values from the view's own rowHeight(), so they do not depend on the platform's font. The hit columns and line texts come from the log itself. No production code has to change, because what I expect follows from the documented meaning of view lines and source lines.

@@ -19,6 +19,24 @@
 // searching finish asynchronously, and those tests let events run before they look at the outcome.
 QByteArray numbered(int count) {
     return LogFileTest::lines(count, [](int i) { return "line " + QByteArray::number(i); });
+}
+
+// `count` lines that all hold "alpha": every tenth one, from line 3 on, is an ERROR line and the
+// others are INFO lines.
+QByteArray everyTenthAnError(int count) {
+    return LogFileTest::lines(count, [](int i) {
+        return QByteArray(i % 10 == 3 ? "ERROR alpha " : "INFO alpha ") + QByteArray::number(i);
+    });
+}
+
+// The source line that `row` shows in such a log while only errors are in view; never `row` itself.
+constexpr std::uint64_t errorLine(int row) { return std::uint64_t(10 * row + 3); }
+
+// Starts a filter pass that lets only ERROR lines (bit 4) through. The mask is set before
+// setRegexFilter() so that the filtering awaited in settleFilter() already uses it.
+void showOnlyErrors(LogDocument& doc) {
+    doc.levelMask = 1u << 4;
+    doc.setRegexFilter(QString());
 }
 
 }  // namespace
@@ -66,6 +84,25 @@
     EXPECT_FALSE(view->grab().isNull());
 }
 
+TEST_F(LogTextViewTest, FilterThatHidesEveryLineLeavesNoRowsUntilItIsLifted) {
+    // None of these lines carries a level, so showing only errors hides them all.
+    std::shared_ptr<LogDocument> doc = openLog(numbered(50));
+    auto view = makeView(doc);
+    showOnlyErrors(*doc);
+    settleFilter(*view, *doc);
+    EXPECT_EQ(view->knownLineCount(), 0u);
+    EXPECT_EQ(view->text(0), QString()) << "source line 0 exists, row 0 does not";
+    view->scrollToBottom();
+    EXPECT_EQ(view->visibleRect().top(), 0);
+    EXPECT_GE(view->contentSize().height(), 100);
+
+    doc->levelMask = LogDocument::kAllLevels;
+    doc->setRegexFilter(QString());
+    settleFilter(*view, *doc);
+    EXPECT_EQ(view->knownLineCount(), 50u);
+    EXPECT_EQ(view->text(49), QStringLiteral("line 49"));
+}
+
 TEST_F(LogTextViewTest, GutterIsSizedForTheLargestSourceLine) {
     // 100,000 lines give six digits; a filter that hides most of them leaves the gutter alone.
     std::shared_ptr<LogDocument> doc = openLog(LogFileTest::lines(
@@ -75,10 +112,7 @@
     // The minimum only matters once digits are narrower than 4.
     const double expected = std::max(44.0, 6 * view->charWidth() + 20);
     EXPECT_DOUBLE_EQ(view->gutterWidth(), expected);
-    // Bit 4 lets only the ERROR line through. The mask is set before setRegexFilter() so that the
-    // filtering awaited in settleFilter() already uses it.
-    doc->levelMask = 1u << 4;
-    doc->setRegexFilter(QString());
+    showOnlyErrors(*doc);
     settleFilter(*view, *doc);
     EXPECT_EQ(view->knownLineCount(), 1u);
     // The gutter shows source line numbers, so its width must follow the 100,000 lines of the file
@@ -139,6 +173,20 @@
     // The document has rows 0 and 1; an index past either end reads as an empty string.
     EXPECT_EQ(view->text(2), QString());
     EXPECT_EQ(view->text(-1), QString());
+}
+
+TEST_F(LogTextViewTest, ReadsTheRowsOfTheFilteredView) {
+    std::shared_ptr<LogDocument> doc = openLog(everyTenthAnError(1000));
+    auto view = makeView(doc);
+    showOnlyErrors(*doc);
+    settleFilter(*view, *doc);
+    EXPECT_EQ(view->knownLineCount(), 100u);
+    for (const int row : {0, 1, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(view->text(row), QStringLiteral("ERROR alpha %1").arg(errorLine(row)));
+    }
+    // The file has a line 100, but the rows end at 99.
+    EXPECT_EQ(view->text(100), QString());
 }
 
 TEST_F(LogTextViewTest, FrameWidensToTheWidestMeasuredRow) {
@@ -204,7 +252,8 @@
     EXPECT_EQ(hits[1].start, 11);
     EXPECT_FALSE(hits[0].emphasized);
 
-    // Emphasis goes by this line number; until it was set, no hit was emphasized.
+    // Emphasis goes by this source line, which is also the row here because nothing is filtered;
+    // until it was set, no hit was emphasized.
     view->currentMatchLine = 2;
     hits = view->hitsForTest(2, view->text(2), false);
     ASSERT_EQ(hits.size(), 1u);
@@ -221,6 +270,31 @@
     EXPECT_EQ(view->displaySearchEngine(), nullptr);
 }
 
+TEST_F(LogTextViewTest, FilteredRowsTakeHitsAndEmphasisFromTheirSourceLine) {
+    std::shared_ptr<LogDocument> doc = openLog(everyTenthAnError(1000));
+    auto view = makeView(doc);
+    showOnlyErrors(*doc);
+    settleFilter(*view, *doc);
+    doc->runSearchAsync(QStringLiteral("alpha"), false);
+    ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
+
+    // Row 1 shows source line 13, where the match starts at column 6; in source line 1, an INFO
+    // line, it starts at column 5.
+    view->currentMatchLine = errorLine(1);
+    auto hits = view->hitsForTest(1, view->text(1), false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 6);
+    EXPECT_TRUE(hits[0].emphasized);
+    hits = view->hitsForTest(0, view->text(0), false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].emphasized);
+
+    view->currentMatchLine = 1;
+    hits = view->hitsForTest(1, view->text(1), false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FALSE(hits[0].emphasized) << "source line 1 is hidden; row 1 is another line";
+}
+
 TEST_F(LogTextViewTest, ScrollsTheWholeTextThroughTheScrollBar) {
     std::shared_ptr<LogDocument> doc = openLog(numbered(1000));
     auto view = makeView(doc);
@@ -247,6 +321,27 @@
     view->scrollToViewLine(1, 2);
     EXPECT_EQ(view->visibleRect().top(), 0) << "never above the top";
     EXPECT_EQ(userScrolls, 1) << "the view's own scrolling is not the user's";
+}
+
+TEST_F(LogTextViewTest, FilteredTextScrollsByRowsAndReportsSourceLines) {
+    std::shared_ptr<LogDocument> doc = openLog(everyTenthAnError(1000));
+    auto view = makeView(doc);
+    showOnlyErrors(*doc);
+    settleFilter(*view, *doc);
+    const double rowHeight = view->rowHeight();
+    EXPECT_DOUBLE_EQ(view->contentSize().height(), 100 * rowHeight);
+
+    view->scrollToViewLine(50, 2);
+    EXPECT_DOUBLE_EQ(view->visibleRect().top(), 48 * rowHeight);
+    // The current line is the top row's, unless a selection says otherwise.
+    EXPECT_EQ(view->currentSourceLine(), errorLine(48));
+    view->setSelectedViewLine(60);
+    EXPECT_EQ(view->currentSourceLine(), errorLine(60));
+    view->setSelectedViewLine(std::nullopt);
+    EXPECT_EQ(view->currentSourceLine(), errorLine(48));
+
+    view->scrollToBottom();
+    EXPECT_DOUBLE_EQ(view->visibleRect().bottom(), 100 * rowHeight);
 }
 
 TEST_F(LogTextViewTest, AppliesPreferences) {
